The content table tests check less than they seem to. The jigsaw neighbour lists are compared by length alone and the creature icons by four fields of the first one, so a wrong piece number or a shifted click rectangle passes unnoticed. The tests that feed the loaders their own rows leave out puzzles and games without a way in, and they check one corner value of a way in. Please compare the neighbour lists and icon spots in full, check that mini-games are found by kind, cover those loading rules, and count either hotspot slot when looking for stray scenes. The program itself must not change.

These tests exist so that a change of content has to be made in two places, once in the table and once in the expected values. That only works where the expected values are written out. For two of the layout tables they are not: `jigsaw_neighbours` is reduced to a vector of eleven lengths, and `icon_spots` is represented by `y2`, `name`, `glow_x` and `glow_y` of entry 0.

The lengths say very little about the jigsaw. The first list is 2, 5, 12, 13, 16, and its expected length is 5. If someone mistypes the last number as 17, the length is still 5 and the present check passes, although the game joins only listed neighbours and would then refuse piece 16 next to piece 1. With the lists written out, the vector read from the table is 2, 5, 12, 13, 17, the expected one ends in 16, and the failure names piece 1.

I compare the pieces before the first 0 instead of the raw arrays of slots. The terminator is how the table marks the end of a list, so the comparison should respect it, and the expected lists stay short and readable. Equal vectors have equal lengths, so the old length check is fully contained in the new one and nothing is loosened.

The present comment says that each list is ended by a 0, which is not true of list 6. Its expected length is 13, and a list has exactly 13 slots, so it is full and holds no 0. `std::ranges::find` returns the end of the array in that case, and the vector built from that range gets all 13 pieces. The code already copes with this, so I only have to make the comment say so.

Written-out values have one weakness: a wrong change can be made consistently in both places. For the jigsaw there is a rule that catches much of this, because touching is mutual. If hexagon 1 lists hexagon 5, then hexagon 5 must list hexagon 1. I check this over the expected lists, which have just been compared with the table. Border pieces start at 12 and have no list, so numbers above `jigsaw_listed_pieces` are skipped. That condition also keeps the index into the eleven lists within bounds.

The icon check has the same weakness in another form. The last five creatures are not looked at, and even for the first one `x1`, `y1` and `x2` are ignored. Suppose the second rectangle starts at x 521 instead of 512. Today the test passes, and part of that creature no longer reacts to a click. A table of six `icon_spot_type` values compared field by field reports the wrong `x1` together with the creature's name.

Both loops index an expected table and a real one side by side, so a difference in size has to stop the test before the loop. I use `ASSERT_EQ` on the sizes for that. It also makes a seventh icon or a twelfth neighbour list fail until its values are written down here too, which is the purpose of these tests.

The lookup of mini-games is tested only with a game that exists. `find_minigame` takes a kind as well as a name, and it gives null when no row matches both. I look up "hexagon2" as a puzzle and expect scene 4, then look up the same name as a game and "mancala" as a puzzle, and expect null for both. A lookup that ignored the kind would satisfy the present check but fail these two.

For the loaders, the opening comment says that small tables go to `load_games` and `load_hotspots`, so `load_puzzles` has no such case. Its rows are the same mixed list of games and puzzles, and the rule worth fixing is that puzzles get their own numbers. I pass a game, a puzzle, a game and a puzzle. The puzzles must land in slots 1 and 2 with their scenes, and slot 3 must stay empty. Numbering by row position would put the first puzzle in slot 2 and fail. I do not test an empty puzzle name, because the rule that an empty name ends the rows is stated for the games.

The second loading rule concerns a game whose `way_in` has scene 0. The world offers no way into such a game, although the Game Book may still open it, so it must not use up a hotspot. I put one ordinary hotspot first, then a game without a way in, then a game with one. The last game must become hotspot 2, and hotspot 3 must stay blank. If the middle game took a slot, the last one would move to hotspot 3, and scene 0 would probably carry a hotspot number as well, so I check that slot too.

The same case can cover a way in shown as a picture. The existing way in, {8, 1, 2, 3, 4}, names no picture and so is an invisible region. I give the new one the file name "mancala", which the neighbouring hotspot test already loads from the generated content, and expect both the name and a loaded image. I give all four corners explicitly, because whether a way in also takes its size from the picture when `x2` is 0 is a separate question that I would have to check in the loader first.

The existing way-in check has a smaller gap of the same sort. Its comment explains all five numbers of {8, 1, 2, 3, 4}, but the check below it reads just `x2`. A loader that copied `x2` into `y2` would store 3 where 4 belongs and still pass. Checking the scene and the other three corner values costs four lines, and because the five numbers all differ, any swap among them shows.

The count of scenes with a link has a blind spot as well. It tests the four links and `hotspot1` but not `hotspot2`, so an unlisted scene that carried a number only in `hotspot2` would not be counted. Including that field keeps the total right for the real content: every listed scene is expected to have `hotspot2` at 0 and is already counted through a link or `hotspot1`. The comment then has to speak of hotspots as well as links.

I considered deriving the expected values from the tables or their constants, which would be shorter. That would make the comparison agree with any mistake in the table, so literals are the right choice despite the repetition. No new header is needed, since the vectors, the range algorithms and the layout tables are already in use here. The opening comment has to name `load_puzzles` and stop speaking of the last two tests. All the new expectations describe the tables and loading rules as they stand, so the program needs no change.

@@ -2,9 +2,9 @@
  * Checks that the loaders copy the content tables into the shared world records, where scenes,
  * arrows, hotspots, games and puzzles refer to each other by number. The first test loads the real
  * tables and compares the records with values written out here, so a change of content must be
- * made in both places. The second reads the mini-game and layout tables directly. The last two
- * pass small tables of their own to load_games and load_hotspots, to pin down rules the real
- * content does not show.
+ * made in both places. The second does the same with the mini-game and layout tables, which it
+ * reads directly. The others pass small tables of their own to load_games, load_puzzles and
+ * load_hotspots, to pin down rules the real content does not show.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +51,12 @@
         EXPECT_EQ(got.hotspot2, s.hotspot2) << "scene " << s.n;
         ++listed;
     }
-    // No other scene has a link.
+    // No other scene has a link or a hotspot.
     int linked = 0;
-    // The rows above already matched, so equal counts leave no room for a link in an unlisted
+    // The rows above already matched, so equal counts leave no room for either in an unlisted
     // scene. Scene 93 counts through its hotspot1 alone.
     for (const scene_type& s : world.scenes)
-        linked += (s.f || s.b || s.l || s.r || s.hotspot1) ? 1 : 0;
+        linked += (s.f || s.b || s.l || s.r || s.hotspot1 || s.hotspot2) ? 1 : 0;
     EXPECT_EQ(linked, listed);
 
     struct arrow_row {
@@ -134,23 +134,66 @@
         EXPECT_EQ(ball_offset_table[k].dy, offsets[2 * k + 1]) << "place " << k + 1;
     }
 
+    // A name is found only among the rows of its own kind.
+    const minigame_type* jigsaw_row = find_minigame(minigame_kind::puzzle, "hexagon2");
+    ASSERT_TRUE(jigsaw_row);
+    EXPECT_EQ(jigsaw_row->scene, 4);
+    EXPECT_EQ(find_minigame(minigame_kind::game, "hexagon2"), nullptr);
+    EXPECT_EQ(find_minigame(minigame_kind::puzzle, "mancala"), nullptr);
+
     const minigame_type* mancala_row = find_minigame(minigame_kind::game, "mancala");
     ASSERT_TRUE(mancala_row);
     EXPECT_STREQ(mancala_row->reward.screen, "mancala_magic");
     EXPECT_STREQ(mancala_row->reward.music, "mo-ps-01");
 
-    // Eleven neighbour lists, each ended by a 0; list 6 is the longest.
-    std::vector<int> lengths;
-    // The position of the first 0 is the number of pieces before it. A list with no 0 would give
-    // its full capacity.
-    for (const neighbour_list_type& list : jigsaw_neighbours)
-        lengths.push_back(static_cast<int>(std::ranges::find(list.pieces, 0) - list.pieces.begin()));
-    EXPECT_EQ(lengths, (std::vector<int>{5, 9, 9, 5, 11, 13, 11, 5, 9, 9, 5}));
-
-    EXPECT_EQ(icon_spots[0].y2, 314);
-    EXPECT_STREQ(icon_spots[0].name, "Quarm");
-    EXPECT_EQ(icon_spots[0].glow_x, 141);
-    EXPECT_EQ(icon_spots[0].glow_y, 1);
+    // The eleven neighbour lists, from piece 1. A list ends before its first 0; list 6 fills every
+    // slot and has none.
+    const std::vector<std::vector<int>> neighbours = {
+        {2, 5, 12, 13, 16},
+        {1, 3, 5, 6, 12, 13, 14, 16, 17},
+        {2, 4, 6, 7, 13, 14, 15, 17, 18},
+        {3, 7, 14, 15, 18},
+        {1, 2, 6, 8, 9, 12, 13, 16, 17, 19, 20},
+        {2, 3, 5, 7, 9, 10, 13, 14, 16, 17, 18, 20, 21},
+        {3, 4, 6, 10, 11, 14, 15, 17, 18, 21, 22},
+        {5, 9, 16, 19, 20},
+        {5, 6, 8, 10, 15, 17, 19, 20, 21},
+        {6, 7, 9, 11, 17, 18, 20, 21, 22},
+        {7, 10, 18, 21, 22},
+    };
+    ASSERT_EQ(jigsaw_neighbours.size(), neighbours.size());
+    for (size_t k = 0; k < neighbours.size(); ++k) {
+        const auto& pieces = jigsaw_neighbours[k].pieces;
+        const std::vector<int> got(pieces.begin(), std::ranges::find(pieces, 0));
+        EXPECT_EQ(got, neighbours[k]) << "piece " << k + 1;
+    }
+    // Touching is mutual, so two hexagons stand in each other's lists. The border pieces, from 12
+    // on, have no list of their own.
+    for (int a = 1; a <= jigsaw_listed_pieces; ++a) {
+        for (const int b : neighbours[a - 1]) {
+            if (b <= jigsaw_listed_pieces) {
+                EXPECT_EQ(std::ranges::count(neighbours[b - 1], a), 1) << "pieces " << a << " and " << b;
+            }
+        }
+    }
+
+    // Each creature's click rectangle, its name and the place of its glow.
+    const icon_spot_type spots[] = {
+        {162, 38, 423, 314, "Quarm", 141, 1},   {512, 157, 683, 416, "Bert", 480, 134},
+        {703, 46, 974, 368, "Pentar", 712, 18}, {52, 334, 250, 646, "Klops", 12, 307},
+        {320, 423, 576, 717, "Ringo", 286, 392}, {654, 479, 986, 733, "Kwiggle", 650, 445},
+    };
+    ASSERT_EQ(icon_spots.size(), std::size(spots));
+    for (size_t k = 0; k < icon_spots.size(); ++k) {
+        const icon_spot_type& got = icon_spots[k];
+        EXPECT_STREQ(got.name, spots[k].name) << "icon " << k + 1;
+        EXPECT_EQ(got.x1, spots[k].x1) << got.name;
+        EXPECT_EQ(got.y1, spots[k].y1) << got.name;
+        EXPECT_EQ(got.x2, spots[k].x2) << got.name;
+        EXPECT_EQ(got.y2, spots[k].y2) << got.name;
+        EXPECT_EQ(got.glow_x, spots[k].glow_x) << got.name;
+        EXPECT_EQ(got.glow_y, spots[k].glow_y) << got.name;
+    }
 }
 
 TEST_F(content_tables, an_empty_game_name_ends_the_game_table)
@@ -170,6 +213,48 @@
     // 3 that "third", after the blank name, was not loaded.
     EXPECT_EQ(world.games[2].name, "");
     EXPECT_EQ(world.games[3].name, "");
+}
+
+TEST_F(content_tables, puzzles_are_numbered_apart_from_the_games)
+{
+    const minigame_type rows[] = {
+        {.kind = minigame_kind::game, .name = "a game before"},
+        {.kind = minigame_kind::puzzle, .name = "hexagon2", .scene = 11},
+        {.kind = minigame_kind::game, .name = "a game between"},
+        {.kind = minigame_kind::puzzle, .name = "later", .scene = 12},
+    };
+    load_puzzles(rows);
+    // The game rows take no place among the puzzles.
+    EXPECT_EQ(world.puzzles[1].name, "hexagon2");
+    EXPECT_EQ(world.puzzles[1].scene, 11);
+    EXPECT_EQ(world.puzzles[2].name, "later");
+    EXPECT_EQ(world.puzzles[2].scene, 12);
+    EXPECT_EQ(world.puzzles[3].name, "");
+}
+
+TEST_F(content_tables, a_game_without_a_way_in_takes_no_hotspot)
+{
+    const hotspot_row rows[] = {{8, "", 1, 2, 3, 4, 9, "", 1}};
+    const minigame_type games[] = {
+        {.kind = minigame_kind::game, .name = "book only"},
+        {.kind = minigame_kind::game, .name = "by picture", .way_in = {9, 10, 20, 30, 40, "mancala"}},
+    };
+    load_hotspots(rows, games);
+    EXPECT_EQ(world.scenes[8].hotspot1, 1);
+    // The first game leaves no gap, so the second follows the world's hotspot directly.
+    const hotspot_type& way_in = world.hotspots[2];
+    EXPECT_EQ(way_in.game, "by picture");
+    EXPECT_EQ(way_in.scene, 9);
+    EXPECT_EQ(way_in.img_file, "mancala");
+    EXPECT_TRUE(way_in.img);
+    EXPECT_EQ(way_in.x1, 10);
+    EXPECT_EQ(way_in.y1, 20);
+    EXPECT_EQ(way_in.x2, 30);
+    EXPECT_EQ(way_in.y2, 40);
+    EXPECT_EQ(world.scenes[9].hotspot1, 2);
+    EXPECT_EQ(world.hotspots[3].game, "");
+    // Scene 0 means no way in and must not be given a hotspot itself.
+    EXPECT_EQ(world.scenes[0].hotspot1, 0);
 }
 
 TEST_F(content_tables, a_third_hotspot_replaces_the_second_and_sizes_come_from_pictures)
@@ -198,7 +283,11 @@
     EXPECT_EQ(world.hotspots[3].game, "mancala");
     EXPECT_EQ(world.hotspots[3].new_scene, 0);
     // Comes from the way in {8, 1, 2, 3, 4}, which gives the scene and then x1, y1, x2 and y2.
+    EXPECT_EQ(world.hotspots[3].scene, 8);
+    EXPECT_EQ(world.hotspots[3].x1, 1);
+    EXPECT_EQ(world.hotspots[3].y1, 2);
     EXPECT_EQ(world.hotspots[3].x2, 3);
+    EXPECT_EQ(world.hotspots[3].y2, 4);
     EXPECT_EQ(world.hotspots[3].visible, 1);
 }
 
